In full screen the window is meant for a room, but the mouse pointer stays on the picture for as long as nobody moves it, often right over the money or the time. Please let the pointer disappear in full screen after it has rested for three seconds. It should return as soon as the mouse moves, a button is pressed or the wheel turns, and also when full screen ends or the window is hidden or loses activation. A visible pointer must not vanish while a menu is open, a mouse button is held or another window is active.

When the window's state changes, `changeEvent` keeps two actions in step with it: `Vollbild1` gets its tick, and `VollbildAus1` is enabled while `isFullScreen()` is true. After that it refreshes the readouts unless the window is minimised. None of this concerns the mouse pointer, so the pointer keeps whatever shape the widget below it gives it. After someone chooses full screen from the menu, the pointer simply stays where the menu entry was. On a projector that is a permanent arrow over the picture, which works against the purpose this file states for full screen: a window for a room.

The right place to react is `changeEvent`, not the handler of the menu action. Full screen can begin and end in more ways than one click: the window system can change the state, and the window can come back from the notification area in the state it had. Each real change of state arrives as a `WindowStateChange`, and the block that handles it already reads `isFullScreen()`. One call there covers all these ways and stays consistent with the tick on the menu entry.

The behaviour needs a timer, the last known position and a note of whether the pointer is hidden now. I put these into a small `QObject` subclass in an anonymous namespace, `PointerRest`, and not into the window, because no other part of the window needs them. The object exists only while the window is in full screen. Entering full screen creates it as a child of the window, and leaving deletes it. Its destructor brings the pointer back, so there is no separate path for cleaning up that could be forgotten.

`changeEvent` can run several times while full screen stays on, for example when a full-screen window is minimised and restored. A second `PointerRest` would hide the pointer a second time, so there must be one at most. The object carries an object name, and `keepWhile` looks for a direct child with that name before it creates one. I use the name with `findChild<QObject *>` because a search by the class itself would need `Q_OBJECT`, and that in a source file would need a moc include that the build may not be set up for.

For hiding I considered `setCursor(Qt::BlankCursor)` on the window. That only reaches child widgets without a cursor of their own, and a splitter or a clickable logo probably has one. `QApplication::setOverrideCursor` takes precedence over every widget's cursor, and `restoreOverrideCursor` gives each widget its own cursor back without my having to remember it. The price is that it applies to all windows of the program. This is why the pointer is hidden only while the full-screen window is active, and why it returns as soon as that window is deactivated.

Override cursors form a stack, so each push must be matched by exactly one pop. `m_hidden` ensures that: it is set where the blank cursor is pushed, and `showPointer` pops only if it is set. Qt also pushes cursors of its own while something is dragged. If the blank cursor went on top of one of those, the drag's end would remove the wrong one. Waiting while any mouse button is held avoids this, and it also keeps the pointer visible for someone who holds a splitter still for a moment.

The mouse has to be noticed wherever it is used. A widget without mouse tracking receives no plain move events, and an open menu receives the mouse instead of the window. A filter on the window alone would therefore miss much. I install the filter on the application, which sees the events of every window in the program. The cost is one short `switch` per event, and only while the window is in full screen. The filter always returns false, so every event goes on to its receiver as before.

A move event does not prove that the mouse moved. The same move can pass the filter twice, once for the window and once for the widget, and a platform may also send a move for a pointer that stays where it is. So I compare `QCursor::pos()` with the position stored last, and only a different one counts. Button presses and wheel turns count without that test, because they are a use of the mouse even at the same spot.

As an example, suppose the pointer comes to rest at (960, 540) in the active full-screen window. Today it is still drawn there after three seconds, and after an hour. With the timer at 3000 ms it disappears about three seconds after that last movement. A move event that again reports (960, 540) leaves it hidden. A move to (961, 540) brings it back at once and starts the three seconds anew.

Now take the same window with the context menu open and the mouse still. When the timer runs out, `activePopupWidget()` is not null, so the pointer stays and the timer starts again. The next check comes three seconds later, and so on until the menu is closed. The repeated wake-up is limited to the time a menu is open or a button is held. If a menu is opened from the keyboard while the pointer is already hidden, it stays hidden until the mouse is used, which suits someone working with the keys.

Going away and coming back needs care as well. The window can be hidden into the notification area while it is in full screen, and then its state does not change, so `PointerRest` lives on. On `Hide` and on `WindowDeactivate` of the window it stops the timer and shows the pointer, so a dialog or another window of the program never starts with an invisible one. `WindowActivate` starts the wait again. While the window is inactive a timer that runs out is not restarted, so there are no periodic wake-ups in that time.

Deleting the object from within `changeEvent` is safe. At that point the event is already being handled by the window, after the application's filters have seen it, and Qt drops a destroyed filter object from its list. If the window itself is destroyed in full screen, the child is deleted with it, and its destructor restores the cursor. Outside full screen no object exists, so neither the filter nor the timer runs, and an ordinary window behaves as it does now.

A test should enter full screen with the window active and wait until `QApplication::overrideCursor()` is a blank cursor. It should then move the mouse to a new position and expect no override cursor. Further cases are leaving full screen while the pointer is hidden, hiding the window in that state, and an open menu that outlasts three seconds. It is also worth checking that two state changes in full screen still leave a single override cursor, because a second one would survive the first restore. An ordinary window that is left alone for longer than three seconds should never get one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the notification area: minimise (and close, with "Schließen in den Tray") hide it
-// there, a click on the icon brings it back. The window for a room: full screen, above the others.
+// there, a click on the icon brings it back. The window for a room: full screen, above the others,
+// the mouse pointer out of the picture while it rests.
 // And the logo's web link.
 #include "resources/Texts.h"
 #include "ui/ErrorReport.h"
@@ -8,8 +9,10 @@
 #include "ui/TrayIcon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +23,104 @@
 #include <QUrl>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// In full screen a mouse pointer left lying would cover the readouts. This hides it once it has
+// rested for a while, and shows it again when the mouse is used. It lives as a child of the window
+// while that is in full screen; its end shows the pointer too.
+class PointerRest : public QObject
+{
+  public:
+    // Makes the window's one when it is wanted and not there, removes it when it is not wanted.
+    static void keepWhile(bool wanted, QWidget *window)
+    {
+        QObject *const present = window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        if (!wanted)
+            delete present;
+        else if (!present)
+            new PointerRest(window);
+    }
+
+    ~PointerRest() override { showPointer(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // May also come for a pointer that stays where it is: only a new place counts.
+            if (QCursor::pos() != m_at)
+                mouseUsed();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            mouseUsed();
+            break;
+        case QEvent::WindowActivate:
+            if (watched == m_window)
+                mouseUsed(); // the wait starts anew
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == m_window) {
+                m_rest.stop();
+                showPointer();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int RestMs = 3000;
+    static QString name() { return QStringLiteral("PointerRest"); }
+
+    explicit PointerRest(QWidget *window) : QObject(window), m_window(window), m_at(QCursor::pos())
+    {
+        setObjectName(name());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+        // On the application: an open menu gets the mouse's events instead of the window.
+        qApp->installEventFilter(this);
+        m_rest.start();
+    }
+
+    void mouseUsed()
+    {
+        m_at = QCursor::pos();
+        showPointer();
+        m_rest.start();
+    }
+    void hidePointer()
+    {
+        if (!m_window->isActiveWindow())
+            return; // its activation starts the wait again
+        // Not under a user's hand: a menu is open, or something is being dragged.
+        if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton) {
+            m_rest.start();
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::BlankCursor); // over the children's own cursors too
+        m_hidden = true;
+    }
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QWidget *m_window;
+    QPoint m_at; // where the pointer was last seen
+    QTimer m_rest;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 void TForm1::hideInTray()
 {
@@ -67,6 +168,7 @@
     if (event->type() == QEvent::WindowStateChange) {
         Vollbild1->setChecked(isFullScreen());
         VollbildAus1->setEnabled(isFullScreen());
+        PointerRest::keepWhile(isFullScreen(), this);
         if (!isMinimized())
             RefreshReadouts(); // left alone while minimised
     }
